Building a Fleet can go wrong without any report. If a ferry's route names a place without a harbour, the constructor runs into undefined behaviour. If the mail server does not take a mailbox, for example because its address is taken, the fleet is built anyway and that ferry, harbour or lookout never gets a letter. Construction should fail in both cases with an exception whose text says which ferry and stop, or which mailbox and address, is at fault. A fleet that fails to build must leave none of its own mailboxes registered, and must not remove anybody else's.

The constructor of Fleet takes two things for granted: that every stop of a route has a harbour, and that every mailbox it passes to globalMail is registered. Neither is checked. When one of them is false, the fault shows up later and far from its cause, or as a crash that says nothing about the world that was being loaded.

The first gap is in Fleet::harbour. It returns the dereferenced result of std::ranges::find_if over harbours_. If no harbour has the name, find_if returns the end iterator, and dereferencing that is undefined behaviour. The description of the world says that a route consists of islands with harbours, and loadWorld probably enforces that. But World is a plain struct that any code can fill, and an island with zero berths gets no harbour, so a route that names a real island can still fail the lookup.

Take a world with the islands Northholm, with two berths, and Skerry, with none, and a ferry Gull whose route is Northholm and Skerry. Under the present code harbours_ holds one entry, the search for Skerry reaches the end, and the constructor copies a Mem::Ptr from memory that holds none. Under the new code harbour returns null for Skerry, and add throws a std::runtime_error with the text "ferry Gull: there is no harbour at Skerry".

I let harbour return null and throw in add, because only add knows which ferry is affected. An exception from harbour itself could name just the missing stop, and in a world with many ferries the reader would have to search the routes for it. Both functions are private and their signatures stay the same, so the new meaning of a null result concerns only the code in this class.

The second gap is registration. Mail::Server documents that addMailbox ignores a mailbox whose address is taken, or for which there is no memory, and that getMailbox tells whether it is registered. The constructor and add never ask. Harbour addresses count up from kFirstHarbour, which is 1, and ferry addresses from kFirstFerry, which is 128. With 128 harbours the last one therefore gets address 128, which is also the address of the first ferry.

In that world the present code adds the first ferry, the server ignores it, and construction succeeds. The ferry can still post letters, but every answer sent to address 128 reaches the harbour there, so the ferry probably stays moored for good. With the new code, enlist compares the mailbox that getMailbox returns with the one it has just added, finds the harbour instead of the ferry, and throws. For a ferry called Gull the text is "cannot register ferry Gull at mail address 128".

I prefer this comparison to a check of the counts against kMostHarbours and kMostFerries. Those limits would catch the overlap of the two ranges, but not an address that some other object holds, such as a second Fleet that lives at the same time, nor a server without memory. Asking the server covers all of these with one condition, and it does not reject a world that registers completely today.

Throwing from the constructor brings a problem of its own: the destructor does not run for an object whose constructor has thrown. The server holds a reference to each mailbox, so the lookout, the harbours and the ferries registered so far would outlive the fleet. The ferries would be the worst of these, because each one is given sea_ and a callback that captures this, and both would dangle. The leftover mailboxes would also keep their addresses, so the next attempt to build a fleet would fail at the lookout.

So the body of the constructor needs a try block whose handler withdraws the mailboxes and rethrows. It has to be a block inside the body and not a function-try-block, because the members are already destroyed when the handler of a function-try-block runs. Catching everything is right here: a std::bad_alloc halfway through leaves the same mailboxes behind, and the handler passes on whatever it caught unchanged.

The cleanup cannot simply remove by address as the destructor does now. When enlist fails because the address is taken, the object is already in harbours_ or ferries_, and removing its address would unregister the other owner's mailbox. A second Fleet that fails at its lookout would take away the lookout of the first. Therefore withdraw removes an address only if the mailbox found there is the one in hand. The destructor needs the same steps in the same order, so both call withdrawAll; for a complete fleet whose mailboxes are still registered, it removes the same addresses as before.

For the exception type I choose std::runtime_error. The host's loaders throw UserError, but these failures are not always the user's fault, and a standard type brings in nothing new from the host. Whether the host's outermost handler catches std::exception still has to be checked; if it does not, the process ends through std::terminate, which is still easier to diagnose than undefined behaviour. Worlds whose stops all have harbours and whose addresses are free get the same objects, addresses and order as today.

A test should build a World by hand with a route to an island without berths, expect std::runtime_error with both names in its text, and then check that getMailbox returns null for kLookout and kFirstHarbour. A second test should keep one Fleet alive, expect that building another throws, and check that the first one's lookout and harbours are still registered. A third should build a valid fleet straight after a failed one, which shows that no address stays occupied.

@@ -5,7 +5,8 @@
  * first update. Harbour addresses count up from kFirstHarbour and ferry addresses from
  * kFirstFerry, in the order of the world's lists. state, fits and resume walk the vectors in that
  * same order, so a saved state lines up with the objects by position. Arrivals come back from the
- * ferries through a callback that counts them and writes the logbook.
+ * ferries through a callback that counts them and writes the logbook. The constructor throws
+ * std::runtime_error if a stop has no harbour or the mail server does not take a mailbox.
  */
 #include "fleet.h"
 
@@ -17,8 +18,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+/* Registers a mailbox. The server ignores one that it cannot take, so this asks for it afterwards
+ * and throws if it is not there. */
+void enlist(const Mem::Ptr<Mail::Mailbox>& mailbox, const std::string& what) {
+    globalMail->addMailbox(mailbox);
+    if (globalMail->getMailbox(mailbox->address) != mailbox) {
+        throw std::runtime_error("cannot register " + what + " at mail address " +
+                                 std::to_string(mailbox->address));
+    }
+}
+
+/* Removes a mailbox, but not another one that has its address. */
+void withdraw(const Mem::Ptr<Mail::Mailbox>& mailbox) {
+    if (globalMail->getMailbox(mailbox->address) == mailbox) {
+        globalMail->removeMailbox(mailbox->address);
+    }
+}
+
+void withdrawAll(const Mem::Ptr<Lookout>& lookout, const std::vector<Mem::Ptr<Ferry>>& ferries,
+                 const std::vector<Mem::Ptr<Harbour>>& harbours) {
+    withdraw(lookout);
+    std::ranges::for_each(ferries, withdraw);
+    std::ranges::for_each(harbours, withdraw);
+}
 
 /* The point of the shore that faces the middle of the sea, where the water is open. */
 Point quay(const World& world, const Circle& shore) {
@@ -47,49 +74,58 @@
     , world_(static_cast<std::uint32_t>(QZ_hash_string(world.title.c_str(), 0)))
     , sea_(seaOf(world))
     , lookout_(new Lookout) {
-    globalMail->addMailbox(lookout_);
-    for (const Island& island : world.islands) {
-        // Islands without berths get no harbour and no address, so harbour addresses stay
-        // consecutive: with three islands where the second has no berths, the other two get
-        // kFirstHarbour and kFirstHarbour + 1.
-        if (island.berths > 0) {
-            const auto address = kFirstHarbour + static_cast<std::uint32_t>(harbours_.size());
-            harbours_.emplace_back(
-                new Harbour(address, island.name, quay(world, island.shore), island.berths));
-            globalMail->addMailbox(harbours_.back());
+    try {
+        enlist(lookout_, "the lookout");
+        for (const Island& island : world.islands) {
+            // Islands without berths get no harbour and no address, so harbour addresses stay
+            // consecutive: with three islands where the second has no berths, the other two get
+            // kFirstHarbour and kFirstHarbour + 1.
+            if (island.berths > 0) {
+                const auto address = kFirstHarbour + static_cast<std::uint32_t>(harbours_.size());
+                harbours_.emplace_back(
+                    new Harbour(address, island.name, quay(world, island.shore), island.berths));
+                enlist(harbours_.back(), "harbour " + island.name);
+            }
         }
+        // Ferries are added after the harbours because add looks up each stop of a route by name
+        // among them.
+        std::ranges::for_each(world.ferries, [this](const FerryData& data) { add(data); });
+    } catch (...) {
+        // The destructor does not run for a fleet that is not complete, and the server would keep
+        // mailboxes alive that refer to it.
+        withdrawAll(lookout_, ferries_, harbours_);
+        throw;
     }
-    // Ferries are added after the harbours because add looks up each stop of a route by name among
-    // them.
-    std::ranges::for_each(world.ferries, [this](const FerryData& data) { add(data); });
 }
 
 Fleet::~Fleet() {
-    globalMail->removeMailbox(lookout_->address);
-    for (const auto& ferry : ferries_) {
-        globalMail->removeMailbox(ferry->address);
-    }
-    for (const auto& harbour : harbours_) {
-        globalMail->removeMailbox(harbour->address);
-    }
+    withdrawAll(lookout_, ferries_, harbours_);
 }
 
 Mem::Ptr<Harbour> Fleet::harbour(const std::string& name) const {
-    // A linear search by name, which takes the first harbour with that name.
-    return *std::ranges::find_if(harbours_,
-                                 [&](const auto& harbour) { return harbour->name() == name; });
+    // A linear search by name, which takes the first harbour with that name; null if there is none.
+    const auto found = std::ranges::find_if(
+        harbours_, [&](const auto& harbour) { return harbour->name() == name; });
+    if (found == harbours_.end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 void Fleet::add(const FerryData& data) {
     Ferry::Route route;
     for (const std::string& name : data.route) {
-        route.push_back(harbour(name));
+        const Mem::Ptr<Harbour> stop = harbour(name);
+        if (!stop) {
+            throw std::runtime_error("ferry " + data.name + ": there is no harbour at " + name);
+        }
+        route.push_back(stop);
     }
     const auto address = kFirstFerry + static_cast<std::uint32_t>(ferries_.size());
     ferries_.emplace_back(new Ferry(
         address, data.name, data.speed, std::move(route), sea_,
         [this](const Ferry& ferry, const Harbour& harbour) { noteArrival(ferry, harbour); }));
-    globalMail->addMailbox(ferries_.back());
+    enlist(ferries_.back(), "ferry " + data.name);
 }
 
 /* Each ferry gets different random numbers. */
